Which keys a JSON-RPC reply and its error object must have is stated several times over. It appears in the ordered name lists, in hand-written bit masks, in hand-counted minimum array lengths, and in expectation texts with the field count typed in. Nothing keeps these in agreement, so a change to one field can leave the object and array forms enforcing different rules. State each field's name, position and whether it is required once per record, and let the checks follow from that. Accepted replies, error messages and their positions must stay exactly as they are.

The shared reader for both reply records, read_record, takes a list of names and then several facts that depend on that list. The `missing` callable decides which required field is absent in object form, `min_len` says how short the array form may be, and `expected_seq` is the wording for a short array. All three are consequences of which fields exist, in what order, and which of them are required. The caller has to work them out by hand each time.

For the error record this means the masks 1u and 2u for "code" and "message", the literal 2 as the minimum length, and a constant that says "with 3 elements". For the reply it means the masks 1u and 8u for "jsonrpc" and "id", the literal 4, and a constant that says "with 4 elements". The comments beside these literals explain them, which shows that the numbers do not speak for themselves.

The values are correct today, so I am not fixing a wrong result. The weakness is that they can drift apart without any complaint. If someone makes "message" optional by dropping its test from the `missing` lambda, the object form accepts an error without a message, while the array form still insists on two elements. If someone inserts a field ahead of "id", the mask 8u silently refers to a different field. The compiler accepts both mistakes.

The fix is to put the missing piece of information where the names already are. Each table entry becomes a FieldSpec holding the name and a `required` flag. The table's order already gives the array position and the bit in `seen`, so a name, an order and a flag are enough to derive everything else. read_record then needs only the table, the name of the expected shape, the depth and the callback that reads a value.

For the object form, first_missing walks the table and returns the name of the first required entry whose bit is clear, or an empty view when there is none. Walking in table order matters, because it decides which name is reported when two fields are absent. The present lambdas test "jsonrpc" before "id" and "code" before "message", and both tables list them in that same order, so the reported name does not change.

The array form needs more care. It is tempting to use the number of required fields as the minimum length, but that is wrong for the reply: only two of its four fields are required, yet "id" sits in the last position. An array that stops after two elements never reaches it. The correct rule is that the array must extend to the last required field, so min_elements starts at the table size and drops trailing optional entries.

Applied to the two tables, that rule gives the numbers that are written by hand now. In the error table the only trailing optional entry is "data", so the minimum is 2. In the reply table "id" is required and comes last, so nothing is dropped and the minimum is 4. The optional "result" and "error" entries still have to occupy their places in an array, even though the object form may omit them.

The expectation text can be derived as well. Both constants consist of the plain shape name followed by the total field count, not by the minimum length. For the error record those two numbers differ, 3 against 2, so the message has to use `fields.size()`. I build the string inside the failing branch, so a reply that reads successfully does not pay for the concatenation.

Take the reply text `["2.0",null]`. Today `count` ends at 2, the closing bracket is consumed, 2 is less than the passed 4, and the reason is "invalid length 2, expected struct JsonRpcResponse with 4 elements". With the table, min_elements returns 4, the same comparison fails, and the text is assembled from "struct JsonRpcResponse" and the size 4. The message is identical, and error_after is still called after end_array, so the position is the same too.

For the object form, take `{"id":1}`. Only bit 3 is set in `seen`, so the present lambda finds bit 0 clear and returns "jsonrpc". first_missing looks at entry 0, sees that it is required and that its bit is clear, and returns the same name. For an error object holding only a code and a message, both required bits are set, the optional "data" entry is passed over, and the empty view means that the record is complete.

I considered going further and storing a reader function for every field in the table, which would remove the index from the callback altogether. That would rewrite the code that reads each value and assigns it to its member, and it would not make the required-field rules any clearer. So `field` keeps receiving an index, and the table's order must still match the indexes that the callbacks handle. That dependency exists already, and the comment on the table keeps stating how the order is used.

The order of checks inside read_record must not move. A repeated key is still reported before its colon is read, missing fields are still considered only after end_object succeeds, and the length is still judged only after end_array. The depth handed to `field` remains `depth - 1`. The limit of 32 entries from the `seen` mask also remains, and tables of three and four entries are far below it. What changes in these stretches is mostly the source of the names and counts.

Outside this code nothing has to adapt. The transport calls `transport::read_response(text)`, whose signature and results are unaffected, and the envelope tests go through the same function. The table type and both helpers belong with the other internal declarations. `std::span` already serves the name list, and a constexpr array of entries converts to it just as the array of names does.

Tests should pin the points where the derived values matter. A two-element error array must be accepted, and a one-element one must fail with "invalid length 1, expected struct JsonRpcError with 3 elements", which separates the minimum from the field count. A three-element reply array must fail even though only "id" is absent. An empty reply object must name "jsonrpc", and an empty error object must name "code". All of these hold before and after the change, so they guard it well.

@@ -23,12 +23,16 @@
 using tavo_json::Reader;
 using tavo_json::Value;
 
-// These name the expected shape in invalid-type messages. The "with N elements" forms are used
-// only for a short array.
+// These name the expected shape in invalid-type messages. For a short array, read_record adds
+// " with N elements", where N is the number of fields in the record's table.
 constexpr std::string_view kResponse = "struct JsonRpcResponse";
-constexpr std::string_view kResponseSeq = "struct JsonRpcResponse with 4 elements";
 constexpr std::string_view kError = "struct JsonRpcError";
-constexpr std::string_view kErrorSeq = "struct JsonRpcError with 3 elements";
+
+// One field of a reply record: its key in the object form, and whether a reply must give it.
+struct FieldSpec {
+  std::string_view name;
+  bool required;
+};
 
 // A null value becomes an empty optional, so a null "result" or "data" reads the same as an absent
 // one.
@@ -63,15 +67,30 @@
   return std::unexpected(tavo_json::invalid_type(v, "u64"));
 }
 
+// The name of the first required field whose bit in `seen` is clear, in table order; empty when
+// every required field was seen.
+std::string_view first_missing(std::span<const FieldSpec> fields, std::uint32_t seen) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].required && !(seen & (1u << i))) return fields[i].name;
+  }
+  return {};
+}
+
+// The fewest elements the array form may have. Elements are positional, so the array must reach
+// the last required field; only optional fields after that one can be left out.
+std::size_t min_elements(std::span<const FieldSpec> fields) {
+  std::size_t n = fields.size();
+  while (n > 0 && !fields[n - 1].required) --n;
+  return n;
+}
+
 // The skeleton shared by both reply records: object form with named fields, array form with
-// the fields by position. `field(index, reader, depth)` reads one field's value;
-// `missing(seen)` names the first required field not seen (object form); in array form at
-// least `min_len` of the fields must be given.
-template <class ReadField, class Missing>
-std::expected<void, Error> read_record(Reader& r, std::span<const std::string_view> names,
-                                       std::string_view expected, std::string_view expected_seq,
-                                       std::size_t min_len, std::size_t depth, ReadField field,
-                                       Missing missing) {
+// the fields by position. `fields` gives the names, the positions and which fields are
+// required; `field(index, reader, depth)` reads the value of fields[index].
+template <class ReadField>
+std::expected<void, Error> read_record(Reader& r, std::span<const FieldSpec> fields,
+                                       std::string_view expected, std::size_t depth,
+                                       ReadField field) {
   const int open = r.peek();
   if (open != '{' && open != '[') {
     // A scalar, or the end of the text ("EOF while parsing a value").
@@ -81,7 +100,7 @@
   }
   if (auto ok = r.enter(depth); !ok) return ok;
   if (open == '{') {
-    // Bit i is set once names[i] has been read. The 32-bit mask allows up to 32 names; these
+    // Bit i is set once fields[i] has been read. The 32-bit mask allows up to 32 fields; these
     // records use 3 and 4.
     std::uint32_t seen = 0;
     bool first = true;
@@ -89,19 +108,19 @@
       auto key = r.next_key(first);
       if (!key) return std::unexpected(std::move(key.error()));
       if (!*key) break;
-      std::size_t index = names.size();
+      std::size_t index = fields.size();
       // The scan has no break, but the names are distinct, so at most one index matches.
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == **key) index = i;
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == **key) index = i;
       }
       // A repeated known key is reported before its colon or value is read.
-      if (index < names.size() && (seen & (1u << index))) {
+      if (index < fields.size() && (seen & (1u << index))) {
         r.peek();
         return std::unexpected(r.error_after(tavo_json::duplicate_field(**key)));
       }
       if (auto ok = r.colon(); !ok) return ok;
       // Known fields are read one level deeper; unknown keys have their values skipped.
-      if (index < names.size()) {
+      if (index < fields.size()) {
         seen |= 1u << index;
         if (auto ok = field(index, r, depth - 1); !ok) return ok;
       } else if (auto ok = r.skip_value(); !ok) {
@@ -111,16 +130,16 @@
     if (auto ok = r.end_object(); !ok) return ok;
     // Missing fields are checked only after the whole object has been read, so a syntax error
     // later in the object is reported first.
-    if (auto name = missing(seen); !name.empty()) {
+    if (auto name = first_missing(fields, seen); !name.empty()) {
       return std::unexpected(r.error_after(tavo_json::missing_field(name)));
     }
     return {};
   }
   std::size_t count = 0;
   bool first = true;
-  // At most names.size() elements are read as fields; whatever comes after them is left to
+  // At most fields.size() elements are read as fields; whatever comes after them is left to
   // end_array.
-  while (count < names.size()) {
+  while (count < fields.size()) {
     auto more = r.next_element(first);
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) break;
@@ -130,13 +149,29 @@
   if (auto ok = r.end_array(); !ok) return ok;
   // A two-element reply array gives "invalid length 2, expected struct JsonRpcResponse with 4
   // elements".
-  if (count < min_len) return std::unexpected(r.error_after(tavo_json::invalid_length(count, expected_seq)));
+  if (count < min_elements(fields)) {
+    const std::string expected_seq =
+        std::string(expected) + " with " + std::to_string(fields.size()) + " elements";
+    return std::unexpected(r.error_after(tavo_json::invalid_length(count, expected_seq)));
+  }
   return {};
 }
 
-// The order gives each field's position in the array form and its bit in `seen`.
-constexpr std::string_view kErrorFields[] = {"code", "message", "data"};
-constexpr std::string_view kResponseFields[] = {"jsonrpc", "result", "error", "id"};
+// The order gives each field's position in the array form and its bit in `seen`. The array form
+// of an error may leave out the trailing data element.
+constexpr FieldSpec kErrorFields[] = {
+    {.name = "code", .required = true},
+    {.name = "message", .required = true},
+    {.name = "data", .required = false},
+};
+// Both "result" and "error" may be absent in object form. The array form must give all four
+// positions, because the required id comes last.
+constexpr FieldSpec kResponseFields[] = {
+    {.name = "jsonrpc", .required = true},
+    {.name = "result", .required = false},
+    {.name = "error", .required = false},
+    {.name = "id", .required = true},
+};
 
 std::expected<transport::JsonRpcError, Error> read_error(Reader& r, std::size_t depth) {
   transport::JsonRpcError out;
@@ -162,14 +197,7 @@
       }
     }
   };
-  // Bit 0 is code and bit 1 is message. "data" (bit 2) may be left out.
-  auto missing = [](std::uint32_t seen) -> std::string_view {
-    if (!(seen & 1u)) return "code";
-    if (!(seen & 2u)) return "message";
-    return {};
-  };
-  // A minimum length of 2 lets the array form leave out the trailing data element.
-  if (auto ok = read_record(r, kErrorFields, kError, kErrorSeq, 2, depth, field, missing); !ok) {
+  if (auto ok = read_record(r, kErrorFields, kError, depth, field); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
   return out;
@@ -241,17 +269,7 @@
       }
     }
   };
-  // Only jsonrpc (bit 0) and id (bit 3) are required. Both "result" and "error" may be absent in
-  // object form.
-  auto missing = [](std::uint32_t seen) -> std::string_view {
-    if (!(seen & 1u)) return "jsonrpc";
-    if (!(seen & 8u)) return "id";
-    return {};
-  };
-  // A minimum of 4 means the array form must give all four positions.
-  if (auto ok = read_record(r, kResponseFields, kResponse, kResponseSeq, 4, tavo_json::kMaxDepth, field,
-                            missing);
-      !ok) {
+  if (auto ok = read_record(r, kResponseFields, kResponse, tavo_json::kMaxDepth, field); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
   // Only runs after a complete record, so text after the record fails only once the record itself
